When an update is waiting, the top bar shows it only as a dot on the settings button. In a narrow bar that button is hidden and the More button takes its place, so someone working in a small window gets no sign of the update at all. The dot should also appear on the More button, so that it can be seen at either width. Its meaning should be spelled out too: while an update waits, the tooltips of both buttons should say so, and they should return to their usual text once it no longer does.

The gap comes from two pieces of code that do not know about each other. showUpdateDot sets the colour dot on optionsButton and on no other button. layOutWindowButtons makes optionsButton visible only when the bar is not narrow, and layOutMoreButton makes moreButton visible only when it is. So below narrowWidth the one button that carries the mark is hidden, and the button that stands in for it has no dot.

Take a bar 600 pixels wide, with narrowWidth at 620 in TopBarMetrics. Today showUpdateDot (true) gives optionsButton the accent colour as its dot, but optionsButton is invisible. moreButton is visible, and this method leaves its dot untouched, so the user sees nothing. With the new behaviour the same call gives moreButton the accent dot as well, and its tooltip reads "More (update waiting)". At 1000 pixels optionsButton shows the dot as it does today, and its tooltip now reads "Settings (update waiting)".

The simplest rule that works is to mark both buttons on every call, whatever the width is at that moment. The alternative is to mark only the button that is visible now, and that is fragile. The notice can arrive at one width and the user can resize to the other afterwards, so the layout methods would have to move the dot across. For that the group would have to remember whether an update is waiting, or read it back from the dot of whichever button had it. Marking both needs no state, because a hidden button with a dot costs nothing and is already right when it appears.

That rule is only tidy if one of the two buttons, and not both or neither, is in the row after a normal layout. At present each layout method compares the bar's width with narrowWidth for itself, and the comment at the top warns that the two tests must keep the same value. If they ever drifted apart, the dot could show twice or vanish again. I therefore put the comparison into one small function, isNarrow, which both methods ask. The comparison stays a strict less-than, so a width of exactly 620 still counts as wide and 619 as narrow. The comment at the top has to change with it, since the methods no longer test the width separately.

The tooltip matters because a coloured dot does not explain itself, least of all on a button called More. On the settings button a user might guess; on a general menu button the dot could mean anything. Each of the two buttons therefore has a pair of texts, the usual one and the one for a waiting update. The usual texts are exactly the current "More" and "Settings", and the constructor takes them from the same pairs, so the text a button starts with and the text it returns to cannot differ.

I leave the component names alone. The constructor sets them so that a button showing only an icon can be told apart when it has the keyboard, and that identity should not change with the update state. Other code or a test may also look a button up by its name. The tooltip is the better place for a passing condition.

Setting the dot and choosing the tooltip belong together, so one helper does both for a given button, and showUpdateDot calls it twice. The colour is still theme().accent.getARGB() when shown and 0 otherwise, and setColourDot documents 0 as no dot. As now, the colour is read at the time of the call, so a later change of the accent reaches the dot with the next call and not before. The helper applies that equally to both buttons, so the two dots always share one colour.

The signature of showUpdateDot stays as it is. OptionsBinding calls it with true and with the result of isUpdateNoticeShown, and both calls keep working and now reach the second button too. Calling it repeatedly with the same value is harmless, because it sets the same dot and the same text again. Calling it with false clears both buttons, so no stale mark can be left on the one that happens to be hidden.

Two things still have to be checked elsewhere. If other code sets a tooltip on moreButton or optionsButton, for instance to add a shortcut, the next showUpdateDot call would replace it. The menu behind More should also lead to the settings, which it probably does, since that is where a user who follows the dot expects to arrive.

A test should build the group, call showUpdateDot (true), and expect a non-zero, equal getColourDot on both buttons along with the two longer tooltips. After showUpdateDot (false) both dots should be 0 and the tooltips "More" and "Settings" again. It is also worth laying the bar out at 619 and at 620 with the dot on, and checking that a single one of the two buttons is visible each time and that it carries the dot.

@@ -2,8 +2,9 @@
  * Creates the buttons at the right end of the top bar and places them right to left from an edge
  * that each placing method returns for whatever comes next. The bar's width alone decides the
  * form: below narrowWidth the More button shows and the options and full-screen buttons are
- * hidden, while focus mode has a single control as its way out. Both layout methods test that
- * width for themselves, so the two forms must keep switching at the same value.
+ * hidden, while focus mode has a single control as its way out. Both layout methods ask isNarrow
+ * for the form, so that the row holds either the options or the More button. A waiting update is
+ * marked on both of them: whichever the form shows then carries the dot.
  */
 #include "editor/topbar/WindowButtonGroup.h"
 #include "canvas/kit/look/Theme.h"
@@ -23,6 +24,29 @@
 // A step is the 28-pixel button and a gap of 6.
 constexpr int windowButtonStep = 34, groupGap = 7;
 constexpr int exitControlInset = 40, exitControlTop = 8;
+
+/** The tooltips of a button that can carry the update dot, without the dot and with it. */
+struct UpdateTooltips
+{
+    const char* usual;
+    const char* updateWaiting;
+};
+
+constexpr UpdateTooltips moreTooltips { "More", "More (update waiting)" };
+constexpr UpdateTooltips optionsTooltips { "Settings", "Settings (update waiting)" };
+
+/** The bar's form: when narrow, More stands in for the options and full-screen buttons. */
+bool isNarrow (const juce::Component& topBar)
+{
+    return topBar.getWidth() < narrowWidth;
+}
+
+/** Gives the button the accent dot and the tooltip that explains it, or takes both away. */
+void markUpdate (IconTextButton& button, const UpdateTooltips& tooltips, bool waiting)
+{
+    button.setColourDot (waiting ? theme().accent.getARGB() : 0u);
+    button.setTooltip (waiting ? tooltips.updateWaiting : tooltips.usual);
+}
 } // namespace
 
 WindowButtonGroup::WindowButtonGroup (AudioPluginAudioProcessor& processor, juce::Component& topBar)
@@ -36,12 +60,12 @@
 
     moreButton.setStyle (fieldStyle);
     moreButton.setIcon (moreIcon);
-    moreButton.setTooltip ("More");
+    moreButton.setTooltip (moreTooltips.usual);
     bar.addChildComponent (moreButton);
 
     optionsButton.setStyle (fieldStyle);
     optionsButton.setIcon (optionsIcon);
-    optionsButton.setTooltip ("Settings");
+    optionsButton.setTooltip (optionsTooltips.usual);
     bar.addAndMakeVisible (optionsButton);
 
     focusButton.setStyle (fieldStyle);
@@ -73,7 +97,7 @@
 
 int WindowButtonGroup::layOutMoreButton()
 {
-    const auto narrow = bar.getWidth() < narrowWidth;
+    const auto narrow = isNarrow (bar);
     moreButton.setVisible (narrow);
     if (! narrow)
         return bar.getWidth() - rightMargin;
@@ -84,12 +108,15 @@
 
 void WindowButtonGroup::showUpdateDot (bool shown)
 {
-    optionsButton.setColourDot (shown ? theme().accent.getARGB() : 0u);
+    // Both, whatever the width is now: the bar may change its form while the update waits, and
+    // the button that appears then has its dot already.
+    markUpdate (optionsButton, optionsTooltips, shown);
+    markUpdate (moreButton, moreTooltips, shown);
 }
 
 int WindowButtonGroup::layOutWindowButtons (int rightEdge)
 {
-    const auto narrow = bar.getWidth() < narrowWidth;
+    const auto narrow = isNarrow (bar);
     optionsButton.setVisible (! narrow);
     // Visibility has to be settled before the loop below, which skips hidden buttons and so leaves
     // no hole in the row.
